Retiming a path by length can put inner keys on or after the last key's frame. This happens when the path's frame count is larger than the last key's frame, or when the final keys lie at one point. The path may then never arrive at its last key.

After RetimeByLength, inner keys should rise strictly between the first and last keys. Each should be placed by its share of the length travelled between those two, as far as that order allows. If there are too few frames for that, the keys should keep their present frames. Paths that already retime into order should not change when they start at frame 0 and end on the frame count.

RetimeByLength sums the pixel distance from frame 0 to frameCount_ and notes the length reached at each key's frame. It then gives each inner key the frame frameCount_ times its share of that length. The first and last keys keep their frames. The only ordering rule is a lower one: if the previous key's frame is equal or higher, the key moves to the previous frame plus one. Nothing compares the result with the last key's frame, so an inner key can land on it or beyond it.

There are two ways to get there. The first is a scale mismatch: the shares are spread over frameCount_, but the keys must fit before the last key's own frame, and these two numbers come from the record separately. The second is a path that stops moving early. Every inner key after the stop has the whole length behind it, so its share is all of the frames, and the lower rule then pushes the following keys one frame further each time.

Take linear keys at frames 0, 10 and 30 with x at 0, 90 and 100, and a frame count of 40. The middle key lies 90 along a length of 100, so today it gets 40 times 0.9, which is frame 36, while the last key stays at 30. PositionAt is documented to clamp to the last key's frame, and it probably picks the segment whose end key is the first reached. At frame 30 the point is then still on the way to the middle key, at about x 75, and the path never arrives at 100.

For the second way, take frames 0, 10, 20 and 30 with x at 0, 100, 100 and 100, and a frame count of 30. Both inner keys have the full length of 100. The present code writes 30 for the first of them and 31 for the second, so the frames read 0, 30, 31, 30. The end position may still look right here, but the order is broken, and KeyAtFrame(30) would probably find the inner key instead of the last one.

The frames that matter are those between the first and the last key, because the keys being retimed have to fit there. I therefore measure from the first key's frame to the last key's frame and spread the shares over that span, counted from the first key. In the first example the span is 30, so the middle key gets 30 times 0.9, which is frame 27, and frame 30 reaches x 100. A path that starts at frame 0 and ends on frameCount_ is measured over the same frames as before, and the share expression keeps its order of operations, so its rounding does not move.

The span alone does not solve the second example, because a full share still lands on the last key. An upper bound of one frame before the last key would not be enough either: the first inner key could take that frame and leave no room for the next. The bound has to leave one frame for every key behind the current one. With the last key at 30, the first inner key can go no later than 28 and the second no later than 29, so the example becomes 0, 28, 29, 30.

I put both bounds into one small helper that uses std::clamp, which needs its lower bound not to exceed its upper one. That holds if the span has at least as many frames as the path has segments. Each key then stays low enough to leave room for the next, so the lower bound of the next key fits as well. The check belongs before the allocation, and it also catches a last key that lies before the first.

When that check fails, for example with four keys between frames 0 and 2, no strictly rising assignment exists. I leave the keys as they are, which is also what happens today to a path with no length. The alternative is to keep pushing keys past the end, and that is exactly the fault being removed.

Because the measuring loop now ends at the last key, an inner key whose frame lies beyond it gets no length there. Left at 0, it would jump back to just after its predecessor, although it belongs at the end. I count the whole length for such a key, and the upper bound then places it just before the keys behind it. Keys that share a frame need no change: the first gets the length, and the lower bound moves the others on.

A test should pin down both examples with their exact frames, and check that the first one reaches x 100 at frame 30. It should also cover a path with too few frames, whose keys must be unchanged, and a path whose first key is not at frame 0. Keys at 10, 20 and 50 with x at 0, 50 and 100 on straight lines should put the middle key at 30, halfway through the span. The existing retiming test should still pass if its record starts at 0 and ends on its frame count, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Reads path records and computes the curve's point for any frame. Read fills the key array,
  * PositionAt picks the two keys around the frame and blends them, and PointAt, XAt and YAt round
- * its result to whole pixels. RetimeByLength measures the curve through PointAt and writes new
- * frames into the same keys, so later positions follow the new timing. The path owns its key
- * array.
+ * its result to whole pixels. RetimeByLength measures the curve from the first key to the last
+ * through PointAt and writes rising frames into the keys between them, so later positions follow
+ * the new timing. The path owns its key array.
  */
 #include "engine/path.h"
 
@@ -49,6 +49,17 @@
 // no tangent of their own.
 double Ratio(double numerator, double denominator) {
   return denominator != 0.0 ? numerator / denominator : 0.0;
+}
+
+// The frame of an inner key: the wanted one, held after the key before it and early enough that
+// each key behind it, the last one included, has a frame of its own. After a key at 12, a wanted
+// 9 becomes 13; with two keys behind and the last at 30, a wanted 30 becomes 28. The caller makes
+// sure that the keys have room.
+uint16_t InnerKeyFrame(int32_t wanted, int32_t previousFrame, int32_t lastFrame,
+                       int32_t keysBehind) {
+  const int32_t lowest = previousFrame + 1;
+  const int32_t highest = lastFrame - keysBehind;
+  return static_cast<uint16_t>(std::clamp(wanted, lowest, highest));
 }
 
 }  // namespace
@@ -235,10 +246,20 @@
   keys_[index].y = y;
 }
 
-// Measures the length up to each key, then gives the inner keys frames in proportion. The first
-// and last keys keep theirs, so two keys or fewer leave nothing to do.
+// Measures the length up to each key over the frames from the first key to the last, then gives
+// the inner keys frames in proportion. The first and last keys keep theirs, so two keys or fewer
+// leave nothing to do.
 void Path::RetimeByLength() {
   if (keyCount_ <= 2) {
+    return;
+  }
+  const int32_t last = keyCount_ - 1;
+  const int32_t firstFrame = keys_[0].frame;
+  const int32_t lastFrame = keys_[last].frame;
+  const int32_t span = lastFrame - firstFrame;
+  // Rising frames need at least one frame for each segment. Four keys between frames 0 and 2 have
+  // no such room, nor has a path whose last key lies before its first: their keys stay as they are.
+  if (span < last) {
     return;
   }
   double* lengths = new (std::nothrow) double[keyCount_]();
@@ -248,8 +269,8 @@
   double length = 0.0;
   int32_t px = 0;
   int32_t py = 0;
-  PointAt(0, px, py);
-  for (int32_t f = 1; f <= frameCount_; ++f) {
+  PointAt(firstFrame, px, py);
+  for (int32_t f = firstFrame + 1; f <= lastFrame; ++f) {
     int32_t x = 0;
     int32_t y = 0;
     PointAt(f, x, y);
@@ -269,15 +290,14 @@
   }
   // A path that does not move has no length to share out.
   if (length > 0.0) {
-    for (uint16_t k = 1; k + 1 < keyCount_; ++k) {
-      // A key 25 along a length of 100, in a path of 40 frames, lands on frame 10.
-      const double share = static_cast<double>(frameCount_) * lengths[k] * (1.0 / length);
-      uint16_t frame = static_cast<uint16_t>(static_cast<uint32_t>(share));
-      if (keys_[k - 1].frame >= frame) {
-        // Keeps inner frames rising: after a key at 12, a share of 9 becomes 13.
-        frame = static_cast<uint16_t>(keys_[k - 1].frame + 1);
-      }
-      keys_[k].frame = frame;
+    for (int32_t k = 1; k < last; ++k) {
+      // The measuring stops at the last key's frame, so a key with a later frame has the whole
+      // length before it.
+      const double reached = keys_[k].frame > lastFrame ? length : lengths[k];
+      // A key 25 along a length of 100, in a span of 40 frames, lands 10 frames after the first.
+      const double share = static_cast<double>(span) * reached * (1.0 / length);
+      keys_[k].frame = InnerKeyFrame(firstFrame + static_cast<int32_t>(share), keys_[k - 1].frame,
+                                     lastFrame, last - k);
     }
   }
   delete[] lengths;
